When a message names several S3 objects and one fails for a passing reason, the message stays on the queue. Its next delivery starts again at the first object, so events already handed to the pipeline are handed over twice. A failed deletion has the same effect on the whole message. The running consumer should carry on where the previous delivery stopped: objects that succeeded or failed for good are neither fetched nor counted again, and a message with only its deletion outstanding is just deleted. Memory for this must stay bounded. Direct callers of processSQSS3Message should see no difference.

A message is deleted only after its objects have been tried, and that order is right, because deleting earlier would lose objects that still need a retry. The price is paid on redelivery. The loop in processSQSS3Message always begins with the first entry of records, whatever an earlier delivery of the same message achieved. The comment above the failure counter admits this: if the first of two objects succeeds and the second fails for a passing reason, the first is processed again.

There are three ways to reach that state. A transient download error returns from the guarded work before the deletion. A failed DeleteMessage is counted and logged, but the message can still come back, this time with every object already handled. An exception inside the guard also leaves the message on the queue. In all three cases the knowledge of which objects are finished is lost when the function returns.

This matters because each object carries traffic events for the pipeline. The intake's documentation says records may come twice with the same Id, so duplicates are tolerated, but they still cost a fetch, a decode and a pipeline run each time. With a longer fault on one object, every redelivery repeats all the objects ahead of it.

The loop is strictly sequential and stops at the first transient failure, so the finished objects always form a prefix of records. I therefore do not need a set of bucket and key pairs: one number per message, the count of leading objects that are settled, describes the progress completely. That number also serves directly as the loop index for the next delivery.

The key is message_id. SQS keeps the message ID across redeliveries of a message, while the receipt handle changes with each receive, so the handle would be useless as a key. The body is the same too, so decoding it again should give the records in the same order and the index stays valid. The deletion keeps using the receipt handle of the delivery in hand, which is the current one.

The obvious alternative is to delete the message after the first success and put the remaining objects somewhere else, for instance in a new message. That needs send rights on the queue and gives up the simple rule that the queue owns the retry. Retrying the failed object in place, inside the loop, would hold up the rest of the batch and use up the 300 seconds of visibility that the receive asks for. Remembering a count leaves the queue protocol as it is.

The state belongs to Run, since Run lives as long as the consumer and handles one message at a time, so no lock is needed. The signature of processSQSS3Message is declared for other files and has no room for such state. A hidden global would make two independent direct calls influence each other. I move the body into ProcessMessage in the unnamed namespace, which takes a MessageProgress pointer, and leave processSQSS3Message as a thin call that passes nullptr. A direct caller then starts at the first object, as it does today.

Take a message naming objects a, b and c, where a holds 100 events and b answers 503 on the first delivery. Today the first delivery handles a, fails on b and returns. The second delivery fetches a again and hands over its 100 events a second time, then goes on to b and c. With the change, the first delivery ends with settled at 1 and that value is kept. The second delivery starts at records[1], so a's 100 events are handed over once and b and c follow normally.

For the second example, take a message with two good objects whose DeleteMessage call fails. Today the next delivery processes both objects again before it retries the deletion. With the change, settled is 2 when the deletion fails, and 2 is kept. On the next delivery the loop condition 2 < 2 is false at once, so the only call made for that message is the deletion. If it succeeds, the entry is forgotten.

An object that fails for a final reason counts as settled as well. The loop already moves past such an object within one delivery, and the only thing a later delivery could add is another failed fetch and another step of IndusfaceS3DownloadFailed. The transient case returns before the loop increments settled, so exactly the object that needs another try is the one the next delivery starts with. That object is still counted on each failed attempt, as it is now.

Exceptions need some care. The variables settled and deleted are declared before the guard and captured by reference, so they keep their values when the guard stops a throw. An object whose processing throws has not been passed by the increment, so it is tried again, while the objects before it are not. The bookkeeping after the guard then runs for normal returns and stopped exceptions alike, which is why I do not scatter it over the individual return statements.

Memory must not grow with messages that never return, for example because another consumer received them next or because the queue dropped them. I cap the entries at 1024 and discard the one kept longest ago. Saving only after the guard, and only when the message was not deleted, means ordinary messages never take a slot, so they cannot push out entries that are still useful. Losing an entry just brings back today's behaviour for that message. A linear search over at most 1024 short strings is negligible beside a download, so a deque is enough.

Two small cases remain. An empty message_id must not be kept, or unrelated messages without an ID would share one count, so Keep ignores it. A count of 0 is not kept either, because it says nothing; this covers an invalid payload and a failure on the very first object. The memory is also local to the process: after a restart, or when a different consumer receives the message, processing starts from the first object as before.

Tests should pin down that two direct calls of processSQSS3Message with the same message still fetch the first object twice. Through the consumer, against a fake queue and object store, a message with a transient failure on its second object should produce one fetch of the first object over two deliveries. A failed deletion should lead to a second delivery with no fetches and one deletion. A final failure ahead of a transient one should raise the failure counter once for the former, however often the message returns.

@@ -1,13 +1,15 @@
 /*
  * Receives S3 notices from an SQS queue and feeds the events of the objects they name to the
  * pipeline. init_sqs_s3_log_consumer guards Run, which checks the settings, retries LoadConfig
- * until it succeeds and then loops on receives. Each message goes through processSQSS3Message,
- * which calls downloadAndProcessIndusfaceLog per object and deletes the message last. The order
- * matters: deleting earlier would lose objects that still need a retry. The work is done one
- * message at a time on the calling task.
+ * until it succeeds and then loops on receives. Each message goes through ProcessMessage, which
+ * calls downloadAndProcessIndusfaceLog per object and deletes the message last. The order matters:
+ * deleting earlier would lose objects that still need a retry. For a message that stays on the
+ * queue, Run keeps in a MessageProgress how many of its objects are settled, and the next delivery
+ * goes on from there. The work is done one message at a time on the calling task.
  */
 #include "intake/sqs_s3/aws_sqs_s3_log_consumer.h"
 
+#include <deque>
 #include <thread>
 
 #include "core/guard/exception_handler.h"
@@ -65,6 +67,50 @@
   return true;
 }
 
+// How far the messages that stayed on the queue got. Objects are tried in order and a passing
+// failure ends the delivery, so one number tells it all: how many objects at the front of the
+// message are settled, that is, succeeded or failed for good. SQS keeps a message's ID over its
+// redeliveries, while the receipt handle changes. Used by one task, so there is no lock.
+class MessageProgress {
+ public:
+  // 0 for a message that is not known.
+  size_t Settled(const std::string& message_id) const {
+    for (const Entry& e : entries_)
+      if (e.message_id == message_id) return e.settled;
+    return 0;
+  }
+
+  // Replaces what was kept for the message and makes it the newest entry. Nothing is kept for a
+  // message without an ID, which could not be told from others, nor for one with nothing settled.
+  void Keep(const std::string& message_id, size_t settled) {
+    Forget(message_id);
+    if (message_id.empty() || settled == 0) return;
+    if (entries_.size() >= kMaxEntries) entries_.pop_front();
+    entries_.push_back({message_id, settled});
+  }
+
+  void Forget(const std::string& message_id) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.message_id == message_id; });
+  }
+
+ private:
+  struct Entry {
+    std::string message_id;
+    size_t settled;
+  };
+
+  // Some messages never come back here, so the oldest entry makes room once this many are kept. Its
+  // message would then start at its first object again. Few enough to search one by one.
+  static constexpr size_t kMaxEntries = 1024;
+
+  std::deque<Entry> entries_;  // oldest first
+};
+
+// One delivery of a message, started after the objects that `progress` knows as settled. Without
+// `progress` (null) it starts at the first object and nothing is remembered.
+void ProcessMessage(aws::SqsClient& sqs, aws::S3Client& s3, const std::string& queue_url,
+                    const aws::SqsMessage& message, size_t max_decompressed, MessageProgress* progress);
+
 void Run(const SqsS3ConsumerOptions& o) {
   const SqsS3Settings& s = o.settings;
   // Missing settings end the task instead of being retried: the options do not change while it
@@ -94,6 +140,7 @@
   // The wait here must be the one the client's time-out was derived from. With 20 the client waits
   // up to 30 seconds, so an empty long poll ends before the time-out does.
   aws::ReceiveParams params{10, wait, 300};
+  MessageProgress progress;
   for (;;) {
     aws::ReceiveResult r = sqs.ReceiveMessage(s.QueueUrl, params);
     if (r.error) {
@@ -102,9 +149,9 @@
       std::this_thread::sleep_for(kRetryPause);
       continue;
     }
-    // A message that fails does not stop the others, since processSQSS3Message reports nothing
-    // back. An empty batch leads straight to the next receive.
-    for (const auto& m : r.messages) processSQSS3Message(sqs, s3, s.QueueUrl, m, o.max_decompressed);
+    // A message that fails does not stop the others, since ProcessMessage only notes in progress
+    // how far it got. An empty batch leads straight to the next receive.
+    for (const auto& m : r.messages) ProcessMessage(sqs, s3, s.QueueUrl, m, o.max_decompressed, &progress);
   }
 }
 
@@ -168,8 +215,13 @@
   return {};
 }
 
-void processSQSS3Message(aws::SqsClient& sqs, aws::S3Client& s3, const std::string& queue_url,
-                         const aws::SqsMessage& message, size_t max_decompressed) {
+namespace {
+
+void ProcessMessage(aws::SqsClient& sqs, aws::S3Client& s3, const std::string& queue_url,
+                    const aws::SqsMessage& message, size_t max_decompressed, MessageProgress* progress) {
+  // Both stand outside the guard, so that they still tell how far the work got when it throws.
+  size_t settled = progress ? progress->Settled(message.message_id) : 0;
+  bool deleted = false;
   // If something throws in here, the deletion at the end is not reached and the message stays on
   // the queue.
   guard::ExceptionHandler("SQS_S3_LOG_CONSUMER", ExceptionStats.ACL, [&] {
@@ -181,28 +233,47 @@
       LError(nullptr, "processSQSS3Message: invalid S3 event payload, leaving for retry: ", err);
       return;
     }
-    // A notice without records skips this loop and is deleted right away.
-    for (const auto& r : records) {
+    if (settled > 0)
+      LTrace(nullptr, "processSQSS3Message: message ", message.message_id, " came back with ", settled, " of ",
+             records.size(), " objects settled");
+    // A notice without records, or with all of them settled, skips this loop and is deleted right
+    // away.
+    for (; settled < records.size(); ++settled) {
+      const s3SQSRecord& r = records[settled];
       LTrace(nullptr, "processSQSS3Message: event=", r.EventName, " object=s3://", r.Bucket, "/", r.Key,
              " size=", r.Size);
       DownloadError e = downloadAndProcessIndusfaceLog(s3, r.Bucket, r.Key, max_decompressed);
       if (!e) continue;
-      // Counts passing and final failures alike. If the first of two objects succeeds and the
-      // second fails for a passing reason, the return below keeps the message, and the first is
-      // processed again with it.
+      // Counts passing and final failures alike. A final one settles the object: the loop goes on
+      // to the next.
       Inc(TrafficStats.IndusfaceS3DownloadFailed);
       LError(nullptr, "processSQSS3Message: failed s3://", r.Bucket, "/", r.Key, " err=", e.text);
-      // A passing failure keeps the message: it comes back after its
-      // visibility timeout and is tried whole again.
+      // A passing failure keeps the message: it comes back after its visibility timeout. The return
+      // leaves settled at this object, which is where the next delivery goes on.
       if (e.transient) return;
     }
-    // The condition is true when the deletion failed. The failure is just counted, so the message
-    // can come back and its events be processed again.
+    // The condition is true when the deletion failed. The message can then come back, but its
+    // objects are all settled, so that with progress just the deletion is tried again.
     if (aws::CallError d = sqs.DeleteMessage(queue_url, message.receipt_handle)) {
       Inc(TrafficStats.IndusfaceSQSDeleteFailed);
       LError(nullptr, "processSQSS3Message: DeleteMessage failed: ", d.text);
-    }
+      return;
+    }
+    deleted = true;
   });
+  if (!progress) return;
+  // Kept only for a message that stays on the queue, so that ordinary ones push no entry out.
+  if (deleted)
+    progress->Forget(message.message_id);
+  else
+    progress->Keep(message.message_id, settled);
+}
+
+}  // namespace
+
+void processSQSS3Message(aws::SqsClient& sqs, aws::S3Client& s3, const std::string& queue_url,
+                         const aws::SqsMessage& message, size_t max_decompressed) {
+  ProcessMessage(sqs, s3, queue_url, message, max_decompressed, nullptr);
 }
 
 }  // namespace dorrik::sqs_s3
